A run's moves into the content folder survive a power loss only in part. Replace syncs just the folder that holds the target. A removal, a folder newly made on the way to a target, the old content set aside and an undo are never synced. A run can therefore report success and lose its result, or lose the old version together with the new one. Each of these changes should be on disk when its step ends, and old content should be safe before it is replaced. A sync failure should fail the step and be undone, while undo itself ignores sync failures. A target given as a bare name should work too.

Transaction promises that content is either the new version or the old one. For a process that throws, the undo steps in done_ deliver that promise. For a machine that loses power, no destructor runs, so what counts is which directory entries have reached the disk. I want the steps to be durable one by one, because only then does the order in which they run mean anything after a crash.

At present the only sync in these steps is the last line of Replace, which calls SyncPath on target.parent_path(). That makes the entry for the new file or folder durable. A rename between two folders changes the source folder as well, however, and the source folder is not synced. The old entry at staged can therefore still be there after a crash.

Remove is the clearest gap. It makes the folder for keep, renames target to keep, records the undo and returns without any sync. make_item.cpp uses it to take an item's picture folder away and to move an undo entry out, so a run can finish, report success and still have the folder back after a power loss.

A concrete call shows it. Take Remove with target content/items/lamp and keep work/trash/item, where work exists and work/trash does not. Today this creates work/trash and performs the rename, and no folder is synced. With the new lines, work is synced after work/trash is made, and after the rename work/trash is synced first and content/items second.

MakeParents has a similar hole. Take a target content/pics/new/note.jpg where content/pics is missing. Today it makes content/pics and content/pics/new, and Replace finally syncs content/pics/new. The entry for pics inside content, and the entry for new inside content/pics, are not synced, and POSIX does not promise that syncing a directory also persists its own name in its parent. With the new lines, content is synced after the first mkdir and content/pics after the second.

The old content matters even more than the new. When link fails, Replace falls back to fs::copy_file, and the bytes of that copy may exist only in the page cache when the staged file is renamed over the target. A power loss then can leave the new file in place and an empty or short file at keep. So the copy needs its own sync through SyncPath with O_RDONLY, and the folder holding keep needs one before RenameOrFail(staged, target) runs. A hard link shares the inode of the old file, so only its folder entry has to be synced.

The position of each sync relative to done_ is important. The undo step has to be recorded as soon as the rename, link or mkdir has succeeded, and the sync comes after that. If the sync then throws, the destructor already knows about the change and reverses it. The sync of a copied file is the exception: it runs before the push_back, but at that point the target is still untouched, so there is nothing to undo.

For a finished move I sync the destination folder before the source folder. If power goes between the two syncs, the entry may appear in both folders, which is harmless compared with it being in neither. I put this order into one helper, SyncMove, used by both Replace and Remove, and it skips the second sync when both paths lie in the same folder. When Replace moves an old folder to keep, I sync only the folder of keep at that moment. Syncing the target's folder there would make the missing target durable for no benefit, and the sync at the end of Replace covers that folder anyway.

One alternative is to call FlushToDisk again after the last move, since the callers already call it on the work folder before they start moving. That would make the final state durable, but it says nothing about the order of the steps in between, so the copy at keep could still be lost while the replacement is already on disk. It also depends on each caller remembering the extra call. Per-step folder syncs keep the guarantee inside Transaction.

The destructor needs the same care, because the work folder is probably deleted right after it, with whatever is still at keep. I leave the undo loop as it is and sync after it has finished, so that no half-undone state is deliberately pushed to disk. First come the folders that steps moved into, then the folders they moved out of. In this way a target's folder is synced before the keep folder it was restored from, even when several steps share one keep folder.

These undo syncs must not throw, so they go through a small wrapper that catches std::exception. A failure there is sometimes expected: if the undo has removed a folder made by MakeParents, any step that names a path inside that folder leads to an open of a folder that is gone. Ignoring it matches how the loop already ignores rename and remove results. After Commit, done_ is empty, so both sync loops do nothing.

Paths with no parent part need attention. For a relative target pics/note.jpg with pics missing, the folder that holds pics is the current one, and parent_path() returns an empty path for it. A helper, FolderOf, therefore returns "." in that case. This also changes a visible result: for a target that is just content, Replace today passes an empty path to SyncPath after the rename, and opening an empty path fails with ENOENT, so the step probably fails and is undone. With FolderOf it syncs "." and succeeds.

The walk that collects missing folders is now needed for keep as well, so I move it out of MakeParents into a function that both use. For keep I still let fs::create_directories make the folders, because that leaves their permissions and its exceptions as they are, and I only sync the parents of those that were missing. They get no undo step, as today. Callers see no change in the order of steps, and the hook still runs first. The new cost is a handful of fsync calls per step, which is acceptable for the few moves in a run, and a step can now fail because one of the additional folders cannot be synced.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. It should replace a file under two missing folders, throw from the hook at the next step, and check that the folders are gone and the staged file is back. It should do the same after a Remove, and check that the removed folder returns. A further case should change into a temporary folder and call Replace with a bare target name, then Commit, and check the content. The order of the fsync calls themselves is best checked by tracing system calls or by reading the code.

@@ -2,7 +2,9 @@
  * Writes a run's files into a temporary work folder, makes them durable, then moves them into the
  * content folder through a Transaction. The Transaction records an undo step for every folder it
  * makes and every rename it does. Until Commit, its destructor plays those steps back newest
- * first, so a failure at any step restores the earlier content.
+ * first, so a failure at any step restores the earlier content. Every step syncs the folders whose
+ * entries it changes, and old content is synced at its keep path before new content replaces it,
+ * so the order of the steps also holds after a power loss.
  */
 #include "kit/staging.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +39,52 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         Fail("cannot move " + from.string() + " to " + to.string() + ": " + std::strerror(errno));
     }
+}
+
+// The folder that holds the entry `path`. A bare name has no parent path and lies in the current
+// folder.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes the entries of `folder` durable: what was made in it, moved into it or moved away.
+void SyncFolder(const fs::path& folder) {
+    SyncPath(folder, O_RDONLY | O_DIRECTORY);
+}
+
+// For ~Transaction, which must not throw.
+void SyncFolderQuietly(const fs::path& folder) {
+    try {
+        SyncFolder(folder);
+    } catch (const std::exception&) {
+        // The folder may be gone, as the undo removes the folders that were made.
+    }
+}
+
+// Makes a finished rename durable. The folder moved into is synced first, so a power loss between
+// the two syncs can leave the entry in both folders, but not in neither.
+void SyncMove(const fs::path& from, const fs::path& to) {
+    const fs::path source = FolderOf(from);
+    const fs::path destination = FolderOf(to);
+    SyncFolder(destination);
+    if (source != destination) SyncFolder(source);
+}
+
+// Walks up from `path` to the nearest existing folder and returns the missing ones, deepest first.
+std::vector<fs::path> MissingParents(const fs::path& path) {
+    std::vector<fs::path> missing;
+    for (fs::path p = path.parent_path(); !p.empty() && !fs::exists(p); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Makes the folders on the way to `keep` durably. They get no undo step.
+void MakeKeepFolder(const fs::path& keep) {
+    const std::vector<fs::path> missing = MissingParents(keep);
+    fs::create_directories(keep.parent_path());
+    for (const fs::path& folder : missing) SyncFolder(FolderOf(folder));
 }
 
 }  // namespace
@@ -83,18 +132,16 @@
 }
 
 void Transaction::MakeParents(const fs::path& path) {
-    std::vector<fs::path> made;
-    // Walks up to the nearest existing folder, collecting missing ones deepest first, then makes
-    // them outermost first. Each gets an Undo with an empty to. The reversed undo removes them
-    // deepest first, after what was moved into them has been moved back.
-    for (fs::path p = path.parent_path(); !p.empty() && !fs::exists(p); p = p.parent_path()) {
-        made.push_back(p);
-    }
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const std::vector<fs::path> missing = MissingParents(path);
+    // Makes them outermost first. Each gets an Undo with an empty to. The reversed undo removes
+    // them deepest first, after what was moved into them has been moved back.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0755) != 0) {
             Fail("cannot make the folder " + it->string() + ": " + std::strerror(errno));
         }
         done_.push_back({*it, {}});
+        // Recorded before the sync, so a failed sync is undone too.
+        SyncFolder(FolderOf(*it));
     }
 }
 
@@ -107,33 +154,38 @@
     // symlink_status treats a symbolic link at the target as itself, not as what it points to.
     const fs::file_status status = fs::symlink_status(target, error);
     if (fs::exists(status)) {
-        fs::create_directories(keep.parent_path());
+        MakeKeepFolder(keep);
         // A folder is moved away whole. A file gets a second hard link at keep so the target stays
         // in place, and is copied when linking fails.
         if (fs::is_directory(status)) {
             RenameOrFail(target, keep);
         } else if (::link(target.c_str(), keep.c_str()) != 0) {
-            // The old file stays in place until the new one replaces it in one rename.
+            // The old file stays in place until the new one replaces it in one rename. A copy has
+            // bytes of its own, which must be on disk before that.
             fs::copy_file(target, keep);
+            SyncPath(keep, O_RDONLY);
         }
         done_.push_back({keep, target});
+        // The old content can be found at keep before the new one takes its place.
+        SyncFolder(FolderOf(keep));
     }
     // A rename over an existing file replaces it in one step.
     RenameOrFail(staged, target);
     // Undone first: the new one goes back to where it was staged.
     done_.push_back({target, staged});
-    // Syncing the parent folder makes the rename in it durable.
-    SyncPath(target.parent_path(), O_RDONLY | O_DIRECTORY);
+    // The rename changes the entries of both folders, so both are synced.
+    SyncMove(staged, target);
 }
 
 void Transaction::Remove(const fs::path& target, const fs::path& keep, std::string_view step) {
     hook_(step);
-    fs::create_directories(keep.parent_path());
+    MakeKeepFolder(keep);
     RenameOrFail(target, keep);
     done_.push_back({keep, target});
-}
-
-// Rename results are ignored so every remaining step is still tried.
+    SyncMove(target, keep);
+}
+
+// Rename and sync results are ignored so every remaining step is still tried.
 Transaction::~Transaction() {
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
         std::error_code ignored;
@@ -143,6 +195,14 @@
             ::rename(it->from.c_str(), it->to.c_str());
         }
     }
+    // Synced only after the last step, so no half-undone state is written out on purpose. The
+    // folders moved into come first: old content is durable in its place before it leaves keep.
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+        if (!it->to.empty()) SyncFolderQuietly(FolderOf(it->to));
+    }
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+        SyncFolderQuietly(FolderOf(it->from));
+    }
 }
 
 }  // namespace kit
